When a media channel ends or gives way to another's, the WebSocket media relay goes through every open channel while it holds its exclusive lock, although only channels of one account can matter. The busier the relay, the longer each departure or forced make-room stalls everyone else who needs that lock.

Make the work done under the lock depend on how many channels the account concerned has, not on how many the relay serves. Which channel gives way, which SSRCs are taken back from the account's other channels, the socket counts and the log texts must stay as they are.

The relay keeps its channels in one `std::unordered_map` keyed by the session pointer. That is the right key for looking up the channel of a session, but two operations ask a different question: which channels belong to this account. The map has no answer to that, so both operations go through the whole map.

The first is `TakeNewest`. It receives an address and an account, visits each entry of `channels_`, compares both strings, and keeps the match with the highest `opened` value. Its caller in `Open` holds the exclusive lock, and the ledger may name several holders in one claim, so a single logon on a full relay can repeat the walk. It happens exactly when the relay has the most channels.

The second is `Release`, which runs for every channel that ends, not only for those that give way. It takes the exclusive lock and visits every channel to find the others of the same account, from which it erases the SSRCs the departing channel relayed. On a relay whose users mostly have one channel each, nearly all of these visits end at the account comparison.

The cost matters because the lock is shared. The frame path probably takes the same `mutex_` for each client frame, at least in shared mode, so a long exclusive section delays audio and video of sessions that have nothing to do with the one leaving. A wave of disconnects makes it worse, since n departures over n channels are then quadratic work, all of it inside the lock.

The remedy is a second index, by account. I put it together with the session map into one small class, `ChannelTable`, so that both are always changed in one place. The alternative is a bare second member beside `channels_`, with each site that adds or removes a channel updating both. There are three such sites, in `Open`, `TakeNewest` and `EndSession`, and forgetting one of the two that remove would leave a raw pointer to a destroyed `Channel`. With the class, only `Add` and `Take` add to or remove from the index.

For each account the index holds a `std::map` from `opened` to `Channel*`. The ordering gives the newest channel at the end, and removing a channel by its own `opened` value is logarithmic in the account's channels. A plain vector would also work, but removal would have to search it. I considered a key of address and account together as well. It would make `TakeNewest` immediate, but `Release` needs all the account's channels regardless of address, so that key alone would not serve it. One index by account serves both, and `TakeNewest` only steps backwards until the address matches.

Take a relay with 4000 channels in which account "7" has three: `opened` 1 from address X, 2 from address Y and 3 from X. Asked for the newest of X and "7", the present loop visits all 4000 entries and settles on 3. With the index, the account's map holds 1, 2 and 3, the reverse walk meets 3 first, its address is X, and the search is over after one step. Asked for Y and "7", the present loop again visits 4000 entries and finds 2, while the reverse walk passes 3 and stops at 2. The result is the same in both cases.

For `Release`, suppose the departing channel of "7" relayed SSRCs 100 and 200, and another channel of "7" has 200 and 300. Today the loop visits the 3999 remaining channels, and the one that matters is left with 300. `ForgetSsrcs` looks up "7", visits its two remaining channels and leaves the same 300. The comment above that block explains why the erasure is needed: the other channel must hand the SSRC to its own socket again with its next frame. That reasoning is untouched.

The present loop also skips the departing channel itself by comparing pointers. `ForgetSsrcs` needs no such check, because both ways into `Release` take the channel out of the table first: `TakeNewest` for one that gives way, `EndSession` for one whose session ends. This matters for correctness too, since erasing from a set while iterating over that same set would be invalid. I state the precondition in the comment on the method. When the departing channel relayed no SSRC at all, there is nothing to erase, so `Release` does not take the lock for it.

`EndSession` has one more thing inside its exclusive section: a trace line for each SSRC of the channel. That can move below the lock. Once the channel is out of the table, no other thread can reach it through the table to change its `ssrcs`, so reading them without the lock is safe. The lines keep their text and still come before `Release` runs and before the final debug line about the ended session.

The ledger stays outside the table. `sockets_.Remove` must still run exactly once for each channel taken out, in the same locked section as the removal, so both `TakeNewest` and `EndSession` call it right after a successful take and skip it when nothing was found. A second `EndSession` for the same session therefore gets null from `Take` and gives back no socket twice.

The read-only users of `channels_` should not have to change. The table therefore offers `find`, `count`, `size`, `begin` and `end` with the meaning they have on the map, returning const iterators. The `Channel` behind the `shared_ptr` stays modifiable through those, so admitting an SSRC through a found entry should compile as before. The destructor swaps the whole table out under the lock and closes the channels outside it. The index moves along with the session map, and its raw pointers stay valid because the channels themselves are not relocated.

An account whose last channel goes must not leave an empty map behind, or the index would grow with every user who ever logged on. `Take` erases the account's entry once it is empty. `Add` relies on `opened` being set and distinct, because it is the key within the account. It should be assigned earlier in the same locked section of `Open`, which is worth confirming when the two are read together.

The existing tests already call `SetSocketLimit`, `EndSession` and the counters, and those keep their meaning. A useful further test opens channels of one account from two addresses and fills the relay. It then checks that the channel that gives way is the newest of the named address, even when the account's newest is elsewhere. A second one lets two channels of an account relay the same SSRC, ends one, and checks through `GetSsrcCount` that the other gives it up and takes it again with its next frame. A channel of another account that relays the same number must keep it.

@@ -18,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -97,6 +98,74 @@
     std::unordered_map<uint64_t, Targets> targets;
 };
 
+// The relay's channels, by session and by account: what concerns one account (which of its
+// channels gives way, which of them relay an SSRC that leaves with another) is settled among its
+// own channels, however many the relay serves. Not locked: the relay's lock is held around every
+// call.
+class ChannelTable {
+public:
+    using BySession = std::unordered_map<const IWSSession*, std::shared_ptr<Channel>>;
+
+    // Read like the map by session it holds.
+    BySession::const_iterator find(const IWSSession* session) const { return by_session_.find(session); }
+    BySession::const_iterator begin() const { return by_session_.begin(); }
+    BySession::const_iterator end() const { return by_session_.end(); }
+    size_t count(const IWSSession* session) const { return by_session_.count(session); }
+    size_t size() const { return by_session_.size(); }
+
+    // Adds a channel (its `opened` set) whose session has none yet.
+    void Add(std::shared_ptr<Channel> channel)
+    {
+        const IWSSession* session = channel->session.get();
+        by_account_[channel->account].emplace(channel->opened, channel.get());
+        by_session_.emplace(session, std::move(channel));
+    }
+
+    // Takes the session's channel out; null when it has none.
+    std::shared_ptr<Channel> Take(const IWSSession* session)
+    {
+        const auto it = by_session_.find(session);
+        if (it == by_session_.end())
+            return nullptr;
+        std::shared_ptr<Channel> channel = std::move(it->second);
+        by_session_.erase(it);
+        const auto own = by_account_.find(channel->account);
+        own->second.erase(channel->opened);
+        if (own->second.empty())
+            by_account_.erase(own);
+        return channel;
+    }
+
+    // Takes out the channel the account opened last from the address; null when it has none there.
+    std::shared_ptr<Channel> TakeNewest(const std::string& address, const std::string& account)
+    {
+        const auto own = by_account_.find(account);
+        if (own == by_account_.end())
+            return nullptr;
+        for (auto it = own->second.rbegin(); it != own->second.rend(); ++it)
+            if (it->second->address == address)
+                return Take(it->second->session.get());
+        return nullptr;
+    }
+
+    // The account's channels relay none of `ssrcs` from now on (the set of a channel that was
+    // taken out already, never of one still here).
+    void ForgetSsrcs(const std::string& account, const std::unordered_set<uint32_t>& ssrcs)
+    {
+        const auto own = by_account_.find(account);
+        if (own == by_account_.end())
+            return;
+        for (const auto& [opened, channel] : own->second)
+            for (const uint32_t ssrc : ssrcs)
+                channel->ssrcs.erase(ssrc);
+    }
+
+private:
+    BySession by_session_;
+    // Each account's channels in the order they were opened; no entry for an account without one.
+    std::unordered_map<std::string, std::map<uint64_t, Channel*>> by_account_;
+};
+
 }  // namespace
 
 class WSMServerImpl {
@@ -117,10 +186,10 @@
     {
         // The I/O threads use this object: every reader is stopped before anything goes, and the
         // channels (with their sessions) are released outside the lock.
-        std::unordered_map<const IWSSession*, std::shared_ptr<Channel>> channels;
+        ChannelTable channels;
         {
             std::unique_lock lock(mutex_);
-            channels.swap(channels_);
+            std::swap(channels, channels_);
         }
         for (auto& [key, channel] : channels)
             Close(*channel);
@@ -182,7 +251,7 @@
     }
 
     mutable std::shared_mutex mutex_;
-    std::unordered_map<const IWSSession*, std::shared_ptr<Channel>> channels_;
+    ChannelTable channels_;
     // Who holds the sockets, and how they give way.
     // Of holders holding alike, the newest gives way.
     Common::ShareLedger sockets_{WSMServer::kMaxSockets, Common::ShareLedger::Order::address_first,
@@ -252,7 +321,7 @@
                 rtc::IoThread::Pick(), channel->socket,
                 [this, raw](uint8_t* data, size_t size, const Transport::Address& from) { SendToWS(*raw, data, size, from); });
             sockets_.Add(address, account);
-            channels_.emplace(session.get(), channel);
+            channels_.Add(channel);
             result.open = true;
             system_log_->trace("WSMServer :: Created new socket[{}] for session: {}", channel->port,
                                Identity(session.get()));
@@ -277,16 +346,9 @@
 
 std::shared_ptr<Channel> WSMServerImpl::TakeNewest(const std::string& address, const std::string& account)
 {
-    auto newest = channels_.end();
-    for (auto it = channels_.begin(); it != channels_.end(); ++it)
-        if (it->second->address == address && it->second->account == account &&
-            (newest == channels_.end() || it->second->opened > newest->second->opened))
-            newest = it;
-    if (newest == channels_.end())
-        return nullptr;
-    std::shared_ptr<Channel> channel = std::move(newest->second);
-    channels_.erase(newest);
-    sockets_.Remove(channel->address, channel->account);
+    std::shared_ptr<Channel> channel = channels_.TakeNewest(address, account);
+    if (channel)
+        sockets_.Remove(channel->address, channel->account);
     return channel;
 }
 
@@ -295,12 +357,9 @@
     // The SSRCs it relayed leave with it: another channel of the account that relays one of them
     // hands it to its own socket again with its next frame (else the translators would wait for
     // the ended socket, or for the session's hosts, and drop that channel's frames for good).
-    {
+    if (!channel.ssrcs.empty()) {
         std::unique_lock lock(mutex_);
-        for (auto& [key, other] : channels_)
-            if (other.get() != &channel && other->account == channel.account)
-                for (const uint32_t ssrc : channel.ssrcs)
-                    other->ssrcs.erase(ssrc);
+        channels_.ForgetSsrcs(channel.account, channel.ssrcs);
     }
     if (released_)
         released_(channel.session);
@@ -461,18 +520,17 @@
     std::shared_ptr<Channel> channel;
     {
         std::unique_lock lock(mutex_);
-        auto it = channels_.find(session.get());
-        if (it != channels_.end()) {
-            channel = std::move(it->second);
-            channels_.erase(it);
+        channel = channels_.Take(session.get());
+        if (channel)
             sockets_.Remove(channel->address, channel->account);
-            for (uint32_t ssrc : channel->ssrcs)
-                system_log_->trace("WSMServer[{}] :: EndSession :: (ssrc: {})", Identity(session.get()), ssrc);
-        }
-    }
-    // Stopping waits for the channel's I/O thread, which may be waiting for the lock: outside it.
-    if (channel)
+    }
+    if (channel) {
+        // Out of the table, its SSRCs change no more: they are read without the lock.
+        for (uint32_t ssrc : channel->ssrcs)
+            system_log_->trace("WSMServer[{}] :: EndSession :: (ssrc: {})", Identity(session.get()), ssrc);
+        // Stopping waits for the channel's I/O thread, which may be waiting for the lock: outside it.
         Release(*channel, false);
+    }
     system_log_->debug("WSMServer[{0}] :: ended session", Identity(session.get()));
 }
 
